When set-network turns DHCP off, the confirmation plan says too little about the fixed network the instrument ends up with. Leaving out only the gateway gives no hint that the old one stays, and the combination with stored values is not checked for consistency, even if DHCP was off already.

With DHCP being turned off, the plan should list each of address, mask and gateway that is not given, with its value at the instrument's start or as not known. It should warn when the future address is unknown, and report inconsistent known values. Otherwise users confirm blindly and may lose the instrument.

The plan is the last thing a user reads before confirming, so it has to be most precise where the change can cut the instrument off. Turning DHCP off is that case: the instrument stops using an assigned address and falls back to whatever fixed values it has stored, combined with whatever the user gives. The present code says little about this combination, and in one situation it says nothing at all.

There are two separate causes. The note about values that stay as stored depends on `!(values.contains(FLASH_IPADDR) && values.contains(FLASH_MASK))`, although its own text speaks of address, mask and gateway. With address and mask given and the gateway left out, the note does not appear. The consistency check requires `dhcp.empty()`, so it is skipped as soon as the user gives the DHCP value explicitly, even if that value merely repeats what the instrument already has.

The `dhcp.empty()` condition has a sensible reason behind it. The rows report the state at the instrument's start, and with DHCP on, the address, mask and gateway in them are probably the assigned ones, not the stored fixed ones. Checking a new address against an assigned mask would produce misleading complaints. But the question that matters is whether DHCP was on at the start, not whether the user mentions DHCP now. The present code folds both into `is_on`, so I separate out `was_on`, which comes only from the `FLASH_DHCPSTAT` row, and derive `is_on` from it exactly as before.

With `was_on` available, I can work out each part of the fixed network once: the given value if there is one, otherwise the row if DHCP was off, otherwise an empty text meaning not known. A small helper, `fixed_network`, returns address, mask and gateway in this form, each with its name and whether it was given. The notes and the check then use the same result. The alternative is to extend the existing lambda `then` with another condition, but the listing would need the same decision again, and two copies of it could drift apart.

Take an instrument whose rows report DHCP `OFF`, address 10.0.0.2, mask 255.255.255.0 and gateway 10.0.0.1, and a user who gives DHCP off, address 192.168.7.5 and mask 255.255.255.0. Today neither the stored-values note nor the check applies, and the only one of these notes to appear is that the instrument will answer at 192.168.7.5. With the new code the note about values left out appears, followed by `gateway: 10.0.0.1 at its start`. `check_network` then receives 192.168.7.5, 255.255.255.0 and 10.0.0.1, and it should complain, since that gateway lies outside the new network.

Now take an instrument that reports DHCP `ON`, with DHCP off as the only given value. Today the plan has just the general sentence that what is not given stays as stored. That is true, but it hides that nobody knows where the instrument will be afterwards. The new plan adds address, mask and gateway, each marked `not known`, and a line starting with `careful` that says the address it will answer at is not known and that discover shows it. The consistency check does not run here, because `has_fixed` is false.

Mixed cases follow from the same rule. If DHCP was on and the user gives an address and a mask, the gateway is listed as not known and is passed to `check_network` as an empty text. That function is documented to ignore empty values, so the check covers what is known and invents nothing. A missing row is treated the same way, which avoids printing a name with nothing after it. When DHCP is not mentioned and was off, the check gets the same three values as today. When DHCP stays on, the check is still skipped.

I keep the existing sentence word for word and put the details beneath it, since someone may look for that text. The values carry the words `at its start` because the rows can be out of date: a change made after the last start is not in them. Presenting such a value as certainly stored would claim more than the program knows. The introductory comment of the file also has to say when fixed values are taken from the rows.

Tests should pin down the two examples above, plus a complete set of address, mask and gateway with DHCP off, which must not produce the stored-values note. One more is worth having: DHCP reported as `ON`, turned off with only an address given. There the mask and gateway from the rows must appear neither in the listing nor in a complaint, because that is the mistake the distinction between `was_on` and `is_on` is meant to prevent.

@@ -1,7 +1,8 @@
 /*
  * Stores network settings on one chosen instrument. notes adds to the change plan what the
  * instrument will do, judged from the given values and, for values not given, the rows it
- * reported. The settings are then sent as rows of a network request, with the DHCP value turned
+ * reported; a fixed address, mask or gateway is taken from them only if DHCP was off at its start.
+ * The settings are then sent as rows of a network request, with the DHCP value turned
  * into the letter form the instrument reads.
  */
 #include "change.h"
@@ -21,6 +22,31 @@
     return found != values.end() ? found->second : std::string();
 }
 
+struct FixedPart {
+    const char* name;
+    bool given;
+    std::string value; // empty when it is not known
+};
+
+// The fixed network as the instrument will have it stored.
+struct FixedNetwork {
+    FixedPart address;
+    FixedPart mask;
+    FixedPart gateway;
+};
+
+// A part that is not given stays as it is stored. The rows tell that value only if DHCP was off at
+// the instrument's start; otherwise they may show what DHCP assigned.
+FixedNetwork fixed_network(const SettingValues& values, const Rows& rows, bool was_on)
+{
+    const auto part = [&](const char* name, char letter) {
+        const bool given = values.contains(letter);
+        const std::string stored = was_on ? std::string() : text_of(rows, letter);
+        return FixedPart{name, given, given ? value_of(values, letter) : stored};
+    };
+    return {part("address", FLASH_IPADDR), part("mask", FLASH_MASK), part("gateway", FLASH_GATEWAY)};
+}
+
 // What the instrument is going to do, where that is not obvious.
 std::vector<std::string> notes(const SettingValues& values, const Rows& rows)
 {
@@ -28,15 +54,23 @@
     const std::string dhcp = value_of(values, FLASH_DHCPSTAT);
     // A given DHCP value takes precedence over the stored one; stored rows are compared with "ON"
     // in capitals, the option value with lowercase "on".
-    const bool is_on = dhcp.empty() ? text_of(rows, FLASH_DHCPSTAT) == "ON" : dhcp == "on";
+    const bool was_on = text_of(rows, FLASH_DHCPSTAT) == "ON";
+    const bool is_on = dhcp.empty() ? was_on : dhcp == "on";
+    const FixedNetwork fixed = fixed_network(values, rows, was_on);
     const bool has_fixed =
         values.contains(FLASH_IPADDR) || values.contains(FLASH_MASK) || values.contains(FLASH_GATEWAY);
     if (is_on && has_fixed) {
         lines.push_back("  DHCP " + std::string(dhcp == "on" ? "is to be" : "was") +
                         " on: the fixed address is stored, and not used while it is");
     }
-    if (dhcp == "off" && !(values.contains(FLASH_IPADDR) && values.contains(FLASH_MASK))) {
+    if (dhcp == "off" && !(fixed.address.given && fixed.mask.given && fixed.gateway.given)) {
         lines.emplace_back("  what is not given of address, mask and gateway stays as it was stored before");
+        for (const FixedPart* part : {&fixed.address, &fixed.mask, &fixed.gateway}) {
+            if (!part->given) {
+                lines.push_back("    " + std::string(part->name) + ": " +
+                                (part->value.empty() ? "not known" : part->value + " at its start"));
+            }
+        }
     }
     // Every change but the port makes it reconfigure its network.
     if (is_on && values.size() > values.count(FLASH_SCPI_PORT)) {
@@ -47,14 +81,13 @@
     if (!is_on && values.contains(FLASH_IPADDR)) {
         lines.push_back("  the instrument will answer at " + value_of(values, FLASH_IPADDR));
     }
-    // Only when DHCP stays off as stored is the resulting triple checked, each part taken from the
-    // given values or else from the stored rows.
-    if (!is_on && dhcp.empty() && has_fixed) {
-        const auto then = [&](char letter) {
-            return values.contains(letter) ? value_of(values, letter) : text_of(rows, letter);
-        };
+    if (dhcp == "off" && fixed.address.value.empty()) {
+        lines.emplace_back("  careful: the address it will answer at is not known: discover shows it");
+    }
+    // The resulting triple is checked as far as it is known: check_network ignores an empty part.
+    if (!is_on && has_fixed) {
         const std::string complaint =
-            check_network(then(FLASH_IPADDR), then(FLASH_MASK), then(FLASH_GATEWAY));
+            check_network(fixed.address.value, fixed.mask.value, fixed.gateway.value);
         if (!complaint.empty()) {
             lines.push_back("  careful: " + complaint);
         }
